Generating the sample service data can report success although its output is incomplete. A populations or inventory file that exists but cannot be read is silently left out of the scenario package, and a failure while the last buffered bytes of service.json reach the disk goes unnoticed. A leftover scenario populations file can also slip into the package. Failures should be reported with the path, and leftovers ignored.

The loop that collects the populations and the inventory treats every false result from NScnPack::ReadFile alike: the entry is left out and the function goes on to BuildPackage. That is right for a folder without these files, which the comment names as the case of a test. It is wrong for a file that is there but cannot be read, for example because of its permissions. The package then lacks an entry, and neither the return value nor error says so. The end of WriteSampleServiceData has a similar gap. It tests the stream after the insertion, but an std::ofstream buffers its output, so a full disk may show only when the destructor flushes the rest, after true has been returned.

The populations entry has one more weakness. The loop reads quilm/scenario_populations.bin whether or not this run wrote it, and the file is deleted only after the loop. A run that is interrupted before that point can leave it behind. If the folder then has no Settings/populations.bin, the next run skips WritePopulations and still packs the old file. I remove any such leftover before the step starts. The error_code form of remove makes this harmless when nothing is there, and a folder with its own populations writes the file anew anyway.

For the loop I keep the read first and ask about existence only when it fails, so whatever can be read today still goes into the package. Making both files mandatory would be simpler, but it would break folders that rightly have neither. The existence check uses the error_code overload and also counts a set code as a failure, because a path whose state cannot be determined is not known to be absent. A missing file clears the code, so it stays the quiet case. I record the failure in a flag and leave the loop instead of returning there, so that the temporary populations file is still deleted by the one existing call. For service.json, an explicit flush as the last condition is enough, because it reuses the existing "cannot write" message.

Take a folder whose Settings/inventory.bin exists but denies reading. At present the loop adds no "_inventory.bin" entry and the result of BuildPackage is returned, which is probably true. With the new lines the function returns false and error is "cannot read " followed by that path. If Settings/inventory.bin does not exist, both versions leave the entry out and go on. If the disk fills while the tail of service.json is still buffered, the present condition can pass, whereas the flush fails and gives "cannot write " with the path of service.json.

A test can put a directory named inventory.bin under Settings, which probably makes ReadFile fail on the usual platforms, and expect false with that path in error. A second test can place a stray quilm/scenario_populations.bin in a folder without Settings/populations.bin and expect no populations entry in the package. The existing tests that expect WriteSampleServiceData to succeed should hold as they are. The flush is hard to test portably, so I would leave it to review.

@@ -670,26 +670,38 @@
     entries.emplace_back(name + "_settings.bin", settingsBytes);
     // The populations with the scenario's own deer group.
     const char* scenarioPopulations = "quilm/scenario_populations.bin";
+    // A file left behind by an interrupted run must not pass for the populations of this one: the
+    // loop below reads whatever lies at this path.
+    std::filesystem::remove(std::filesystem::path(folder) / scenarioPopulations, code);
     // The scenario's populations are written only for a folder that has a populations file of its
     // own. Without it this step is skipped and is no error.
     const bool havePopulations = std::filesystem::exists(std::filesystem::path(folder) / "Settings/populations.bin");
     if (havePopulations && !NPopulationTool::WritePopulations(folder, scenarioPopulations,
                                                                NPopulationTool::ScenarioPopulations(), error))
         return false;
+    bool allRead = true;
     for (const auto& [from, suffix] : {std::pair{scenarioPopulations, "_populations.bin"},
                                        std::pair{"Settings/inventory.bin", "_inventory.bin"}})
     {
-        // A folder without them (a test's) makes a package without them.
+        // A folder without them (a test's) makes a package without them, so success does not mean
+        // that the package holds both the populations and the inventory.
+        const std::filesystem::path path = std::filesystem::path(folder) / from;
         std::string bytes;
-        // A file that cannot be read just leaves its entry out, so success does not mean that the
-        // package holds both the populations and the inventory.
-        if (NScnPack::ReadFile((std::filesystem::path(folder) / from).string(), bytes))
+        if (NScnPack::ReadFile(path.string(), bytes))
             entries.emplace_back(name + suffix, bytes);
+        // A file that is there but cannot be read is an error. A missing file clears the code; a
+        // code that is set means that the path could not be examined.
+        else if (std::filesystem::exists(path, code) || code)
+        {
+            error = "cannot read " + path.string();
+            allRead = false;
+            break;
+        }
     }
-    // Done after the loop has read the bytes. With the error_code form it is harmless when the
-    // file was never made.
+    // Done after the loop, also when a read failed. With the error_code form it is harmless when
+    // the file was never made.
     std::filesystem::remove(std::filesystem::path(folder) / scenarioPopulations, code);
-    return NScnPack::BuildPackage(entries, package, error);
+    return allRead && NScnPack::BuildPackage(entries, package, error);
 }
 
 bool WriteSampleServiceData(const std::string& folder, std::string& error)
@@ -724,9 +736,11 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     // The conditions run from left to right, so the JSON is built and written only when the
-    // directories were made and the file is open.
+    // directories were made and the file is open. The stream buffers its output, so the flush
+    // comes last: without it a full disk could show only in the destructor, after the return.
     if (code || !file ||
-        !(file << Json::writeString(builder, BuildSampleServiceData(NScnPack::Crc32(package))) << '\n'))
+        !(file << Json::writeString(builder, BuildSampleServiceData(NScnPack::Crc32(package))) << '\n') ||
+        !file.flush())
     {
         error = "cannot write " + path.string();
         return false;
